Blocks that chain several coders copy more than they need to. A coder reading from an LZMA or LZMA2 decoder, or from the AES coder, first copies every byte into a 1 MiB buffer of its own, although the coder below already holds those bytes in memory. An encrypted block also cannot hand out its output in place when decryption, or a plain copy step on top of it, comes last. Please let coders with buffered input read such bytes where they lie, and let those blocks offer a ring through `UseRing`. Decoded bytes and error texts must stay the same.

The waste is in `Input`, the buffered reader that coders put between themselves and their source. Its constructor always allocates `data_` with `kInputBufferSize` bytes, and `Fill` always calls `source_.Read` to copy into it. That is right for a source that reads from the file, because those bytes have to land somewhere. It is wasteful when the source is itself a decoder that has just produced the same bytes in its own memory.

`AesCoder` shows this most plainly. It reads up to 1 MiB into `window_`, decrypts there in place, and then `Produce` does a `memcpy` into the caller's buffer. When the caller is an `Input`, that buffer is another 1 MiB block that only stores the same plaintext a second time. The LZMA family has the same problem underneath BCJ2, since a dictionary decoder writes into its dictionary first and copies out afterwards.

The interface for avoiding this already exists. `ByteSource::UseRing` turns a source's window into a ring of slots, and `ReadInRing` returns a pointer to the decoded bytes instead of copying them. Today the read-ahead calls it on a whole block, but coders inside a block do not use it on one another. So I make `Input` a second client of that contract, which needs no new virtual function and no change to the header.

In the constructor, `Input` asks its source for a ring with slots of `kInputBufferSize` and holds one slot. If the source returns none, `Input` allocates `data_` and works as before, including the `memmove` of leftover bytes to the front. If it gets a ring, `piece_` points into it and no buffer is allocated. I start `piece_` at the ring's memory rather than at null, so that `current()` is a valid pointer even for a stream that turns out to be empty.

The delicate case is leftover bytes. `Fill` can be asked for more than one byte, and BCJ2 probably asks for four at a time on its call and jump streams. In a ring I cannot move the leftovers, so the next piece has to start right behind them. It does, as long as the ring does not wrap between the two. Holding one slot also guarantees that a read of at most one slot does not overwrite the leftovers.

A wrap cannot split such a value. The ring is a whole number of 1 MiB slots, so its end is a multiple of 4, and a reader that consumes four bytes at a time always stands at a multiple of 4. If the decoded bytes end exactly at the ring's end, the remainder is therefore zero. I still compare the new pointer with `piece_ + size_` and throw `std::logic_error` on a mismatch, because reading the wrong bytes silently would be far worse than a clear failure.

Take a call stream whose first piece is 10 bytes long. Two targets consume 8 of them, which leaves 2. Today `Fill(4)` moves those 2 bytes to the start of `data_` and reads behind them. With a ring, `piece_` stays where it is and the next piece starts at offset 10. `size_` then grows from 10 by the length of that piece, and `current()` still points at offset 8 with at least four bytes ahead of it, provided the stream has them.

`AesCoder` has no ring yet, so it needs its own `UseRing`. It replaces its window with `slotsHeld + 1` slots, or fewer when the stream is short, and returns an empty `RingMemory` if the slot size is not a multiple of 16 or if anything has already been decrypted. If the larger allocation fails, the old window stays and the reader falls back to copying. The alignment by hand moves into `Allocate`, so both allocations get a 16-byte aligned start.

Decrypting ahead needs care, because the contract promises that the bytes of a slot survive until the held slots after it have been filled. Decryption could break that promise if it ran past what the reader has received. I therefore limit each step to the rest of the current slot. A slot is then only overwritten once the reader has used up everything decrypted before it and asks for more. Since slots are multiples of 16 and each step adds whole blocks, every step also starts on a block boundary and stays aligned.

Consider an encrypted stream of 2,621,440 bytes feeding a compressor. Today the window is filled three times, with 1,048,576, 1,048,576 and 524,288 bytes, and all 2,621,440 bytes are copied again into `data_`. With the ring, `size() / slotSize` is 2, `slotsHeld` is 1, and so there are 2 slots. The three pieces lie at offsets 0, 1,048,576 and 0 again, and no byte is copied between the two coders. The ring takes 2 MiB, as much as the two buffers did together.

For a stream of 100,000 bytes, `size() / slotSize` is 0, so the ring is a single slot. The whole stream fits, the ring never wraps, and the second 1 MiB buffer is gone. When the size is an exact multiple of the slot, the formula may allocate one slot more than the stream needs. I accept that, because it avoids a rounding addition that could overflow for very large sizes.

`CopyCoder` passes its input through unchanged, so it can forward `UseRing` and `ReadInRing` directly. Without that, a plain copy step above the AES coder would hide the ring again. When the copy step sits on a source without a ring, the forwarded call returns an empty result and the reader takes the ordinary path as it does now.

There is one effect outside the block. Where the last coder is the AES coder or a copy step on top of it, the block's own `UseRing` probably starts returning memory where it returned none. The read-ahead asks with `kChunkSize` and `kChunks`, so the slots there have that size, and each file read for such a block is at most one chunk long. Whether `kChunkSize` is large enough to keep the number of system calls low still has to be checked. In-place filters gain nothing here: they could not convert inside an LZMA dictionary without destroying the history that the decoder reads back.

Tests should decode the same block once with `Read` and once with `UseRing` and `ReadInRing`, and compare the bytes. The fuzz target for extraction already opens blocks both ways with a held count of 2, so encrypted blocks whose last step decrypts now take part whenever `kSlot` is a multiple of 16. I would add an encrypted stream longer than its ring, one whose size is not a multiple of 16, and a BCJ2 block whose call stream arrives in pieces that cut a target. A truncated encrypted stream should still fail with "encrypted stream is not whole blocks" on both paths.

@@ -31,6 +31,9 @@
 // Packed data is read in large pieces: under Wine every read of the archive is a call into the system, and
 // with 64 KiB pieces those calls took about a tenth of the decoder thread's time.
 constexpr size_t kInputBufferSize = 1 << 20;
+// Between coders the same size is the slot of a decoder's ring (ByteSource::UseRing). The reader holds one
+// slot: the bytes it has not consumed yet stay in place while the next ones are decoded behind them.
+constexpr size_t kInputSlotsHeld = 1;
 constexpr uint32_t kMaxCoders = 64;
 
 constexpr uint64_t kMethodCopy = 0;
@@ -241,11 +244,16 @@
     uint64_t left_;
 };
 
-// Buffered input of a coder.
+// Input of a coder: the bytes of a source that has a ring are read where they lie, those of any other
+// source through a buffer.
 class Input {
 public:
-    explicit Input(ByteSource& source) : source_(source), data_(kInputBufferSize) {}
-    const uint8_t* current() const { return data_.data() + pos_; }
+    explicit Input(ByteSource& source)
+        : source_(source), ring_(source.UseRing(kInputBufferSize, kInputSlotsHeld)) {
+        if (!ring_.data) data_.resize(kInputBufferSize);
+        piece_ = ring_.data ? ring_.data : data_.data();
+    }
+    const uint8_t* current() const { return piece_ + pos_; }
     size_t available() const { return size_ - pos_; }
     void Consume(size_t count) { pos_ += count; }
     bool ended() const { return ended_; }
@@ -253,20 +261,40 @@
     // ends first.
     bool Fill(size_t minimum = 1) {
         if (available() >= minimum) return true;
-        std::memmove(data_.data(), data_.data() + pos_, available());
-        size_ -= pos_;
-        pos_ = 0;
-        while (size_ < minimum && !ended_) {
-            size_t read = source_.Read(data_.data() + size_, data_.size() - size_);
+        if (!ring_.data) {
+            std::memmove(data_.data(), data_.data() + pos_, available());
+            size_ -= pos_;
+            pos_ = 0;
+        }
+        while (available() < minimum && !ended_) {
+            size_t read = ring_.data ? ReadRing() : source_.Read(data_.data() + size_, data_.size() - size_);
             if (read == 0) ended_ = true;
             size_ += read;
         }
-        return size_ >= minimum;
-    }
-
-private:
+        return available() >= minimum;
+    }
+
+private:
+    // Decodes the next piece in the source's ring, right behind any bytes left over. A coder that wants
+    // several bytes at once consumes the stream in steps of that many, which divide the ring's size: bytes
+    // are never left over at the ring's end.
+    size_t ReadRing() {
+        const uint8_t* data = nullptr;
+        const size_t read = source_.ReadInRing(data, kInputBufferSize);
+        if (read == 0) return 0;
+        if (available() == 0) {
+            piece_ = data;
+            pos_ = size_ = 0;
+        } else if (data != piece_ + size_) {
+            throw std::logic_error("value split at the end of a ring");
+        }
+        return read;
+    }
+
     ByteSource& source_;
-    std::vector<uint8_t> data_;
+    const RingMemory ring_;
+    std::vector<uint8_t> data_; // empty when the source has a ring
+    const uint8_t* piece_ = nullptr;
     size_t pos_ = 0;
     size_t size_ = 0;
     bool ended_ = false;
@@ -308,9 +336,11 @@
 class CopyCoder : public SizedSource {
 public:
     CopyCoder(ByteSource& in, uint64_t size) : SizedSource(size), in_(in) {}
+    RingMemory UseRing(size_t slotSize, size_t slotsHeld) override { return in_.UseRing(slotSize, slotsHeld); }
 
 protected:
     size_t Produce(uint8_t* buffer, size_t size) override { return in_.Read(buffer, size); }
+    size_t ProduceInRing(const uint8_t*& data, size_t size) override { return in_.ReadInRing(data, size); }
 
 private:
     ByteSource& in_;
@@ -691,42 +721,77 @@
 public:
     AesCoder(ByteSource& in, uint64_t size, const std::array<uint8_t, 32>& key,
              const std::array<uint8_t, 16>& iv)
-        : SizedSource(size), in_(in), decryptor_(key, iv),
-          storage_(new (std::nothrow) uint8_t[kInputBufferSize + 15]) {
-        if (!storage_) throw ArchiveFailure(KVT_ARCHIVE_OUT_OF_MEMORY, "AES buffer");
+        : SizedSource(size), in_(in), decryptor_(key, iv) {
+        if (!Allocate(kInputBufferSize, kInputBufferSize))
+            throw ArchiveFailure(KVT_ARCHIVE_OUT_OF_MEMORY, "AES buffer");
+    }
+    // Slots must be whole blocks. A stream that fits in fewer slots than asked for never wraps.
+    RingMemory UseRing(size_t slotSize, size_t slotsHeld) override {
+        if (slotSize == 0 || slotSize % 16 != 0 || ready_ != 0) return {};
+        const uint64_t slots = std::min<uint64_t>(slotsHeld, size() / slotSize) + 1;
+        if (slots > (SIZE_MAX - 15) / slotSize) return {};
+        // Without the memory the window there is still serves reads through a copy.
+        if (!Allocate(static_cast<size_t>(slots) * slotSize, slotSize)) return {};
+        return {window_, windowSize_};
+    }
+
+protected:
+    size_t Produce(uint8_t* buffer, size_t size) override {
+        const uint8_t* data = window_;
+        const size_t count = ProduceInRing(data, size);
+        std::memcpy(buffer, data, count);
+        return count;
+    }
+    size_t ProduceInRing(const uint8_t*& data, size_t size) override {
+        if (handed_ == ready_ && !DecryptMore()) return 0;
+        const size_t count = std::min(size, ready_ - handed_);
+        data = window_ + handed_;
+        handed_ += count;
+        return count;
+    }
+
+private:
+    // Replaces the window; false, with the old one kept, when there is no memory.
+    bool Allocate(size_t windowSize, size_t slotSize) {
+        std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[windowSize + 15]);
+        if (!storage) return false;
+        storage_ = std::move(storage);
         // 16-byte aligned by hand: the runtime's aligned allocation is missing from older systems.
         auto address = reinterpret_cast<uintptr_t>(storage_.get());
         window_ = storage_.get() + ((16 - address % 16) % 16);
-    }
-
-protected:
-    size_t Produce(uint8_t* buffer, size_t size) override {
-        if (handed_ == ready_) {
-            handed_ = ready_ = 0;
-            size_t filled = 0;
-            // Whole blocks only: read on until the window holds a multiple of 16 bytes or the input ends.
-            while (filled < kInputBufferSize) {
-                size_t read = in_.Read(window_ + filled, kInputBufferSize - filled);
-                if (read == 0) break;
-                filled += read;
-                if (filled % 16 == 0 && filled >= 4096) break;
-            }
-            if (filled % 16 != 0) DataError("encrypted stream is not whole blocks");
-            decryptor_.Decrypt(window_, filled / 16);
-            ready_ = filled;
-            if (filled == 0) return 0;
-        }
-        size_t count = std::min(size, ready_ - handed_);
-        std::memcpy(buffer, window_ + handed_, count);
-        handed_ += count;
-        return count;
-    }
-
-private:
+        windowSize_ = windowSize;
+        slotSize_ = slotSize;
+        return true;
+    }
+
+    // Decrypts behind the bytes handed out, never past the current slot: the slots after it may still be
+    // held by the reader. False when the input has ended.
+    bool DecryptMore() {
+        if (ready_ == windowSize_) ready_ = 0;
+        handed_ = ready_;
+        uint8_t* const start = window_ + ready_;
+        const size_t room = slotSize_ - ready_ % slotSize_;
+        size_t filled = 0;
+        // Whole blocks only: read on until there is a multiple of 16 bytes or the input ends.
+        while (filled < room) {
+            size_t read = in_.Read(start + filled, room - filled);
+            if (read == 0) break;
+            filled += read;
+            if (filled % 16 == 0 && filled >= 4096) break;
+        }
+        if (filled % 16 != 0) DataError("encrypted stream is not whole blocks");
+        if (filled == 0) return false;
+        decryptor_.Decrypt(start, filled / 16);
+        ready_ += filled;
+        return true;
+    }
+
     ByteSource& in_;
     AesCbcDecryptor decryptor_;
     std::unique_ptr<uint8_t[]> storage_;
     uint8_t* window_ = nullptr;
+    size_t windowSize_ = 0;
+    size_t slotSize_ = 0; // the whole window unless it is a ring
     size_t handed_ = 0;
     size_t ready_ = 0;
 };
